Bent strands from ConvertHairsToSplines do not follow a smooth bend. The knots sit on a curve that leans further sideways towards the tip, but every Bezier handle points straight along Z. Each segment therefore starts and ends upright and makes its sideways move in the middle, so the strand looks like a row of small steps, and its shape between knots depends on the segment count.

Strands should bend evenly from root to tip, with handles that lean along the bend. Knot positions, strand and knot counts, and strands without a bend must stay as they are.

AddStrand places knot k at a sideways offset of bend * u * u / segments and a height of step * u, with u equal to k. Those points lie on a parabola that leaves the root vertically and leans more towards the tip. The handles do not take part in that: handle is always (0, 0, step / 3), so the tangent at every knot is vertical, even where the parabola is clearly leaning.

The joints are still smooth, because both handles of a knot lie on one line, and that makes the fault easy to miss. The shape inside a segment is what goes wrong. With vertical tangents at both ends, the sideways coordinate eases in and out between the two knots, so the strand climbs, shifts across and climbs again in each segment. More segments only make the steps smaller and more numerous.

Length 10 and index 3 show it well. With 2 segments, step is 5, bend is 0.75, and the knots have x offsets 0, 0.375 and 1.5. With 1 segment, step is 10, bend is 1.5, and the knots are at 0 and 1.5. Both describe the same parabola, yet at half height the two-segment strand has x = 0.375, while the one-segment strand passes through 0.75, the plain average of its ends. The segment count should decide how many knots describe the strand, not which curve it follows.

The remedy is to take the handle from the curve itself. In a cubic Bezier segment whose parameter advances by one from knot to knot, a handle sits a third of the derivative away from its knot. The derivative here is (2 * bend * u / segments, 0, step), so the handle becomes a third of that. A cubic can represent a parabola exactly, so apart from rounding the segment then matches the curve everywhere and not just at its ends. For the one-segment strand the tip's handle offset is (1, 0, 3.333), its in handle has x = 0.5, and the middle of the segment comes out at x = 0.375, which agrees with the two-segment strand.

I considered estimating the handles from neighbouring knots, as automatic smoothing does. That needs special treatment at the root and the tip and gives only an approximation, although the formula for the curve is already in the loop. Moving the knots is not an option either, since their positions are right and follow the documented tip shift. I prefer a small StrandCurve class that holds the root, step and bend and answers both the point and the handle at u, so that the two formulas sit together and cannot drift apart unnoticed.

The knot arithmetic keeps its form and order, so knot positions do not change. Where index % 7 is 0, bend is 0 and the handle is still (0, 0, step / 3), so straight strands keep their handles. The root's handles are vertical on every strand, because u is 0 there. Heights are unaffected as well, because the z part of the handle stays at step / 3. The tip's out handle now leans outward past the last knot. An open spline does not use it for drawing, but the shape's bounding box covers handles, so the box can grow a little sideways, just as it already reaches past the tip in height.

The division by the segment count moves into StrandCurve, so the comment that explains why at least one segment is enforced has to name the class instead of AddStrand. The clamp itself stays, and the signature of AddStrand does not change. The header promises a small bend that depends only on the vertex index, and that still holds.

A test should use a strand with a nonzero index and interpolate inside a segment. For length 10, 5 segments and index 3, the middle of the last segment should have an x offset of 1.215, where the vertical handles give 1.23. A second check could compare the half-height points of the one-segment and two-segment strands, within a small tolerance. A third should pin the unchanged cases, namely the knot positions and the vertical handles of index 0.

@@ -19,6 +19,37 @@
 
 namespace hostrt {
 namespace {
+
+// The curve a strand follows: a parabola that leaves the root along +Z and bends sideways by an
+// amount that varies with the index. The parameter u counts segments from the root, so knot k is
+// the point at u = k.
+class StrandCurve {
+ public:
+  // Divides by segments, which must be at least 1.
+  StrandCurve(const Point3& root, int index, int segments, float length)
+      : root_(root),
+        segments_(static_cast<float>(segments)),
+        step_(length / segments_),
+        // The tip ends up 0.05 * (index % 7) * length off the root: with length 10, 5 segments and
+        // index 3, step_ is 2, bend_ 0.3 and the last knot shifts by 0.3 * 25 / 5 = 1.5.
+        bend_(0.05f * static_cast<float>(index % 7) * step_) {}
+
+  Point3 PointAt(float u) const {
+    return root_ + Point3(bend_ * u * u / segments_, 0.0f, step_ * u);
+  }
+  // The offset from the knot at u to its out handle: a third of the derivative there. With such
+  // handles a Bezier segment follows the parabola between its knots too, not just at them.
+  Point3 HandleAt(float u) const {
+    return Point3(2.0f * bend_ * u / segments_, 0.0f, step_) / 3.0f;
+  }
+
+ private:
+  // The constructor computes each of these from the ones before it, so the order matters.
+  Point3 root_;
+  float segments_;
+  float step_;
+  float bend_;
+};
 
 // World positions of the vertices of the node's evaluated mesh; a temporary mesh is released.
 std::vector<Point3> MeshVertices(INode* node, TimeValue t) {
@@ -51,14 +82,11 @@
 // A strand from root: knots along +Z, bent sideways by an amount that varies with the index.
 void AddStrand(BezierShape& shape, const Point3& root, int index, int segments, float length) {
   Spline3D* spline = shape.NewSpline();
-  const float step = length / static_cast<float>(segments);
-  // The tip ends up 0.05 * (index % 7) * length off the root: with length 10, 5 segments and index
-  // 3, step is 2, bend 0.3 and the last knot shifts by 0.3 * 25 / 5 = 1.5.
-  const float bend = 0.05f * static_cast<float>(index % 7) * step;
+  const StrandCurve curve(root, index, segments, length);
   for (int k = 0; k <= segments; ++k) {
     const float u = static_cast<float>(k);
-    const Point3 knot = root + Point3(bend * u * u / static_cast<float>(segments), 0.0f, step * u);
-    const Point3 handle(0.0f, 0.0f, step / 3.0f);
+    const Point3 knot = curve.PointAt(u);
+    const Point3 handle = curve.HandleAt(u);
     spline->AddKnot(SplineKnot(KTYPE_BEZIER, 0, knot, knot - handle, knot + handle));
   }
 }
@@ -79,7 +107,7 @@
   // One strand per vertex at most: 200 strands asked of a 50-vertex mesh give 50, and a negative
   // setting gives none.
   const int count = std::min(static_cast<int>(roots.size()), std::max(settings_.strandCount, 0));
-  // At least one segment, since AddStrand divides by this number.
+  // At least one segment, since StrandCurve divides by this number.
   const int segments = std::max(settings_.strandSegments, 1);
   for (int i = 0; i < count; ++i) {
     AddStrand(shape->shape, roots[static_cast<std::size_t>(i)], i, segments, settings_.strandLength);
